WaitProgramWithin can lose the end of a program's standard output. When the program ends in time, the function returns true, but whatever the program wrote shortly before it ended may be missing from the result's `out`. How much is missing depends on timing, so a test that checks the output can fail at random or judge a truncated text. A program that ends within the timeout should have everything it wrote in `out`. The wait must still not hang on a background process that keeps the pipe open. The results for a killed program stay as they are.

WaitProgramWithin alternates between two steps. It polls the pipe, reads at most one buffer of 4096 bytes if something is there, and then asks `waitpid` with `WNOHANG` whether the program has ended. As soon as `reaped` is no longer 0, the loop stops. After the loop the status is evaluated and the descriptor is closed, but the pipe is not read again, so bytes still in it at that moment are lost.

The cause is that the end of the process and the end of its output are two separate events, and the loop treats the first as if it implied the second. A pipe keeps its contents after the writer has exited. A program can therefore write, exit and be reaped while its output is still waiting to be read.

Take a program that writes 10000 bytes at once and exits before the first `waitpid`. Under the present code the first pass reads 4096 bytes, `waitpid` returns the pid, and the loop ends with 4096 bytes in `result.out`. The other 5904 bytes are lost, yet the function returns true with exit code 0. With a final collection, the pipe reports 5904 bytes held, two more reads take 4096 and 1808 of them, and `out` has all 10000.

Large output is not required. Suppose a silent program lets the 50 ms poll expire, then writes the five bytes of "done\n" and exits just before `waitpid` runs. The present code returns true with an empty `out`, while the new code finds five bytes in the pipe and appends them. Both cases depend on scheduling, and that makes the defect unpleasant in a test helper: the same test can pass on one run and fail on the next. Some end-to-end tests expect this function to return true, and any check they then make on `out` relies on the text being whole.

The obvious remedy is to call `ReadToEnd` once the program has been reaped, but that is wrong for a bounded wait. `ReadToEnd` returns only at the end of the pipe or on a read error, and the pipe ends only when every copy of its writing end is closed. If the program leaves a background process that inherited its standard output, `ReadToEnd` would block for as long as that process lives, regardless of `timeoutMs`.

Polling with a zero timeout and reading until nothing is ready avoids the blocking but has no firm bound either, because a background process that keeps writing could feed the loop forever. Stopping that loop at the deadline would bring back truncation for a program that ends just before the deadline. I prefer to ask the pipe once, through `ioctl` with `FIONREAD`, how many bytes it holds, and to read exactly that many. Once the program is reaped it can write nothing more, so all of its unread output is included in that count. This test process is presumably the only reader, so the reads find those bytes present and do not block. A surviving background process may have contributed some of the bytes, but it cannot prolong the collection.

The collection runs only when `ended` is true and `outOpen` is still set. If the loop has already seen the end of the pipe or a read error, there is nothing left to fetch. For a program that has to be killed I leave the output as it is: false already tells the caller that the run was cut short. A timeout of 0 also keeps its meaning, since the loop breaks before its first read and `out` stays empty.

The final collection would be a third place that reads a chunk, appends it and decides what an interrupted read means. I put that step into one small function that returns false at the end or on an error other than `EINTR`, and use it in `ReadToEnd`, in the polling loop and in the final collection. `ReadToEnd` still retries after an interruption and returns what it has at the end or on an error. The step takes an upper limit for the read, because the final collection must not take more than the counted bytes.

Two headers are needed: `<sys/ioctl.h>` for the new call, and `<algorithm>` because `std::min` is used in the loop already and again in the new code. The opening comment should also state what callers may expect of the output from the two wait functions, including the exception for a program that WaitProgramWithin kills.

A test should remove the timing from the picture. It can fork a child that writes 10000 bytes to a pipe and exits, wait for that exit with `waitid` and `WNOWAIT` so that the child stays reapable, and then call WaitProgramWithin with a generous timeout. It should expect true, exit code 0 and all 10000 bytes. A second case should leave a silent grandchild holding the writing end, and check that the call returns with the child's full output well before the grandchild ends.

@@ -4,9 +4,13 @@
  * two wait functions must then take them, since these read the output, close the descriptor, reap
  * the process and reset the RunningProgram. RunProgram joins start and wait, while RunShell goes
  * through popen instead.
+ *
+ * Both wait functions give everything that the program itself wrote, except that WaitProgramWithin
+ * may lose the last output of a program that it has to kill.
  */
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,15 +91,35 @@
   return {pid, pipeFds[0]};
 }
 
+namespace {
+
+constexpr std::size_t ReadSize = 4096;
+
+// Makes one read of at most `most` bytes, and never more than ReadSize, and appends what it gives
+// to out. Returns false once there is nothing more to get: at the end, or after a read error. An
+// interrupted read is no error; the caller just tries again.
+bool ReadOnce(int fd, std::size_t most, std::string& out) {
+  char buffer[ReadSize];
+  const ssize_t n = read(fd, buffer, std::min(most, ReadSize));
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds at the time of the call, and waits for no others. The
+// count is taken once, so a process that goes on writing cannot keep this busy.
+void ReadHeld(int fd, std::string& out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const std::size_t goal = out.size() + static_cast<std::size_t>(held);
+  while (out.size() < goal && ReadOnce(fd, goal - out.size(), out)) {}
+}
+
+}  // namespace
+
 std::string ReadToEnd(int fd) {
   std::string got;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (ReadOnce(fd, ReadSize, got)) {}
+  return got;
 }
 
 ProgramResult WaitProgram(RunningProgram& running) {
@@ -119,7 +144,6 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   result = {};
-  char buffer[4096];
   int status = 0;
   pid_t reaped = 0;
   bool outOpen = running.outFd >= 0;
@@ -130,9 +154,7 @@
       pollfd p{running.outFd, POLLIN, 0};
       // Waits at most 50 ms at a time, so that the end of a silent program is noticed soon.
       if (poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) {
-        const ssize_t n = read(running.outFd, buffer, sizeof buffer);
-        if (n > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) outOpen = false;
+        outOpen = ReadOnce(running.outFd, ReadSize, result.out);
       }
     } else {
       // Once the output has ended, polling the pipe would return at once and spin; a plain 20 ms
@@ -142,6 +164,12 @@
     reaped = waitpid(running.pid, &status, WNOHANG);
   }
   const bool ended = reaped == running.pid;
+  if (ended && outOpen) {
+    // The program may have written more than the loop has read, and all of that is in the pipe by
+    // now. Reading on to the pipe's end instead could block past the timeout, as a background
+    // process that the program left behind may still hold the writing end.
+    ReadHeld(running.outFd, result.out);
+  }
   if (!ended) {
     kill(running.pid, SIGKILL);
     // A killed program must still be reaped, or it stays a zombie; this also fills status for the
